The replies DC_C, DC_CC and DC_W each carry their own copy of the same steps: show the item count, check the record's number, report an empty list, select the row and ask for the next level. The real differences, such as whether a number equal to the count is accepted, are buried in the three near-identical copies, so a correction to one is easily missed in the others. Handle these steps in one place, with the differences between letters, pairs and headwords stated side by side. Messages, selections, requests and record changes must stay exactly as they are.

The three reply handlers onDC_C, onDC_CC and onDC_W all end the same way. Each takes the count of the list it has just filled, writes it to a label, checks one number of the current record against that count, reports an empty list and ends the reply handling. If there are items and a record, it selects a row and queues the next request. I want that sequence to exist once.

The repetition matters because the three copies are not quite equal. LetterNo and PairNo are rejected only when they are below 0 or greater than the count, while WordNo is also rejected when it equals the count. LetterNo counts from 1, so its row is LetterNo - 1, while PairNo and WordNo are rows already. Today a reader has to compare three blocks and work out from one changed operator which differences are meant and which are slips.

I therefore describe each list with a small record, ListStep, and keep the three of them in a constant table, listSteps. An entry names the list, the count label, the field of tCDictPos that numbers it, the number of row 0, whether a number equal to the count passes, the two messages and the tag of the next request. The shared sequence goes into one function, finishListReply, which reads these values and otherwise treats the levels alike.

Pointers to members suit this well. DictPageState and tCDictPos already have the fields as public members, and the handlers receive both objects as parameters, so the table can be constexpr and needs no object of its own. Passing the eight values as arguments from each handler would also remove the repetition, but it would scatter the differences over three call sites again. A template per level would give the same result with more machinery, and nothing here needs the types to differ.

The order inside finishListReply has to follow the present order, because the messages are shown in sequence. The range check comes first and the empty case second. With a record whose LetterNo is 1 and a letter list without items, the present code resets LetterNo to 0, sets WordMode to 'R', and gives letterIndex and then noLetters. In the new function the highest accepted number is 0 for that reply, so 1 is rejected, and the same two messages come out in the same order with endReplyHandling set.

Letters show why the number of row 0 belongs in the table. With 5 letters and LetterNo 6, the present check resets the number to 0 and gives a message, the selection becomes -1, and DC_CC is still requested. In the new function highest is 5, so 6 is rejected and becomes 0. The row is then 0 - 1, which is -1, and the request follows. With LetterNo 3 the row is 2 in both versions.

Pairs and headwords show the other difference. Suppose the reply has 3 items and the record holds the number 3. For pairs the present condition accepts PairNo 3, selects -1 because 3 is not below the count, and requests DC_W with PairNo still 3. For headwords WordNo 3 is rejected, becomes 0 with the wordIndex message, and row 0 is selected before DC_S is requested. With countPasses true for pairs, highest is 3 and the number stays. With countPasses false for headwords, highest is 2 and the number is reset.

The selection can use one expression for all levels: the row if it is below the count, otherwise -1. For letters the row is at most count - 1 after the check, so the second branch is not reached there and a LetterNo of 0 gives -1 by subtraction. For pairs the second branch handles the number that equals the count. For headwords the row always lies within the list by then.

One step is specific to headwords. The present onDC_W goes through LB_WClick, which assigns WordNo the row it already holds and sets WordMode to 'R' before it requests DC_S. The letter and pair replies leave WordMode alone when the number is in range, so an 'A' in the record travels on in DC_CC and DC_W. I keep this as an explicit condition on WordLevel with a comment. Setting 'R' for every level would turn an absolute headword number into one relative to the pair halfway down the chain.

The empty pair reply also needs care. Today onDC_CC puts the earlier pairs and their label back when nothing arrived, and the other two handlers do not. I leave this in onDC_CC and do it after the shared function has run, when LB_CC is still empty. The shared function writes "0" to L_CCN for a moment, but the present code does that too before it restores keptLabel, so the page ends in the same state. A restore flag in the table would serve a single row and make the shared function harder to follow.

The tags of the following requests also move into the table, and a short function, requestNext, builds the request from them. LB_CClickX, LB_CCClickX and the end of LB_WClick use it as well, so a click and a reply take their next tag from the same entry. requestNext returns an empty outcome for a null record, which is what LB_CClickX and LB_CCClickX do now. LB_WClick still sets the row and the mode itself before the request is built.

I do not fold the row handling of the clicks into the same function. A click writes the chosen row into the record, while a reply reads the row from the record, so a common function would need a direction switch. The public functions keep their names and parameters. The fuzz target passes input to the three reply handlers, and the tests call LB_CCClick and LB_WClick directly, so these calls compile and behave as before. The opening comment says that the replies chain through the click helpers, which stops being true, so its wording has to follow.

No result changes, so the existing tests should hold as they are, and I would add cases at the boundaries where a wrong table entry shows. For each level these are a number of -1, a number one below the count, one equal to the count and one above it. Each case should check the number left in the record, the selected row, the messages and the tag of the single request.

Two more cases are worth pinning down. A record with WordMode 'A' and numbers in range should still carry 'A' in the requests that follow the letter and pair replies, and should carry 'R' in DC_S. A page with pairs already loaded should keep those pairs, their selection and their count label after an empty DC_CC body, with endReplyHandling set and no request. The same replies without a current record should fill the list and the label, select nothing and request nothing.

@@ -3,7 +3,7 @@
  * the page state and the current record, edits them, and returns a DictOutcome of messages, tagged
  * requests, a picture number and an end flag instead of sending anything. The replies DC_C, DC_CC
  * and DC_W fill the letter, pair and headword lists; when a record is present, each one chains the
- * next request (DC_CC, DC_W, then DC_S) through the click helpers, so a single DC_C leads down to
+ * next request (DC_CC, DC_W, then DC_S) as listSteps lays down, so a single DC_C leads down to
  * an entry. Clicks, entry links, dictionary links found in text and typed search keys edit the
  * record the same way, and append merges the outcomes when one step triggers another.
  */
@@ -45,6 +45,73 @@
         to.picture = from.picture;
 }
 
+// The three lists on the way down to an entry, from the top.
+enum ListLevel { LetterLevel, PairLevel, WordLevel };
+
+// What sets one list apart from the others when its reply is handled.
+struct ListStep {
+    DictList DictPageState::*list;
+    QByteArray DictPageState::*countLabel;
+    qint32 tCDictPos::*number;   // the field of the record that numbers this list
+    int firstNumber;             // the number that stands for row 0
+    bool countPasses;            // whether a number equal to the item count is accepted
+    QByteArray (*badNumber)();   // the message for a number out of range
+    QByteArray (*noItems)();     // the message for an empty list
+    const char *nextTag;         // the request that leads one level further down
+};
+
+// In the order of ListLevel. LetterNo is one-based, and 0 means no letter: with 5 letters, 0 to 5
+// pass and 6 does not. PairNo and WordNo are zero-based; a pair number equal to the count passes
+// and selects nothing, while a headword number must be below the count.
+constexpr ListStep listSteps[] = {
+    {&DictPageState::LB_C, &DictPageState::L_CN, &tCDictPos::LetterNo, 1, true,
+     messages::letterIndex, messages::noLetters, "DC_CC"},
+    {&DictPageState::LB_CC, &DictPageState::L_CCN, &tCDictPos::PairNo, 0, true,
+     messages::pairIndex, messages::noPairs, "DC_W"},
+    {&DictPageState::LB_W, &DictPageState::L_WN, &tCDictPos::WordNo, 0, false,
+     messages::wordIndex, messages::emptyWords, "DC_S"},
+};
+
+// The request that follows a choice in the list of `level`; nothing without a record.
+DictOutcome requestNext(const tCDictPos *record, ListLevel level)
+{
+    return record ? request(listSteps[level].nextTag, *record) : DictOutcome{};
+}
+
+// The common end of the list replies, once the list of `level` holds the new items: shows the
+// count, checks the record's number, selects its row and asks for the next level.
+DictOutcome finishListReply(DictPageState &page, tCDictPos *current, ListLevel level)
+{
+    DictOutcome out;
+    const ListStep &step = listSteps[level];
+    DictList &list = page.*step.list;
+    const int count = list.count();
+    page.*step.countLabel = QByteArray::number(count);
+
+    // The check runs before the empty case, so an empty list can yield both messages.
+    const int highest = step.countPasses ? count : count - 1;
+    if (current && (current->*step.number < 0 || current->*step.number > highest)) {
+        current->*step.number = 0;
+        current->WordMode = 'R';
+        out.messages.append(step.badNumber());
+    }
+    if (count == 0) {
+        out.messages.append(step.noItems());
+        out.endReplyHandling = true;
+        return out;
+    }
+    if (!current)
+        return out;
+    // A number that stands for no row selects nothing (-1), but the next level is still requested.
+    const int row = current->*step.number - step.firstNumber;
+    list.selected = row < count ? row : -1;
+    // Only the headword reply ends an absolute position; the levels above pass the mode on.
+    if (level == WordLevel)
+        current->WordMode = 'R';
+    append(out, requestNext(current, level));
+    return out;
+}
+
 // Byte order of code page 1251 (unsigned bytes).
 bool lessInByteOrder(const QByteArray &a, const QByteArray &b)
 {
@@ -79,27 +146,7 @@
         + QByteArray::number(summary->ref->NestSize);
     while (std::optional<reflist::RefElement> e = reader.next())
         page.LB_C.items.append(std::move(*e));
-    const int count = page.LB_C.count();
-    page.L_CN = QByteArray::number(count);
-
-    // LetterNo is one-based, and 0 means no letter: with 5 letters, 0 to 5 pass and 6 is reset to
-    // 0 with a message. The check runs before the empty case, so an empty list can yield both
-    // messages.
-    if (current && (current->LetterNo < 0 || current->LetterNo > count)) {
-        current->LetterNo = 0;
-        current->WordMode = 'R';
-        out.messages.append(messages::letterIndex());
-    }
-    if (count == 0) {
-        out.messages.append(messages::noLetters());
-        out.endReplyHandling = true;
-        return out;
-    }
-    if (!current)
-        return out;
-    // LetterNo 0 selects nothing (-1), but DC_CC is still requested.
-    page.LB_C.selected = current->LetterNo - 1;
-    append(out, LB_CClickX(current));
+    append(out, finishListReply(page, current, LetterLevel));
     return out;
 }
 
@@ -111,27 +158,12 @@
     const QByteArray keptLabel = page.L_CCN;
     page.LB_CC.clear();
     page.LB_CC.items = reflist::readAll(body);
-    const int count = page.LB_CC.count();
-    page.L_CCN = QByteArray::number(count);
-
-    // A pair number equal to the count passes and selects nothing.
-    if (current && (current->PairNo < 0 || current->PairNo > count)) {
-        current->PairNo = 0;
-        current->WordMode = 'R';
-        out.messages.append(messages::pairIndex());
-    }
-    if (count == 0) {
+    append(out, finishListReply(page, current, PairLevel));
+    if (page.LB_CC.isEmpty()) {
         // The pairs of the previous reply stay, with their count.
-        out.messages.append(messages::noPairs());
         page.LB_CC = kept;
         page.L_CCN = keptLabel;
-        out.endReplyHandling = true;
-        return out;
-    }
-    if (!current)
-        return out;
-    page.LB_CC.selected = current->PairNo < count ? current->PairNo : -1;
-    append(out, LB_CCClickX(current));
+    }
     return out;
 }
 
@@ -140,26 +172,7 @@
     DictOutcome out;
     page.LB_W.clear();
     page.LB_W.items = reflist::readUntilUnreferenced(body);
-    const int count = page.LB_W.count();
-    page.L_WN = QByteArray::number(count);
-
-    // WordNo is zero-based and must be below the count, unlike the letter and pair checks, which
-    // let the count itself through.
-    if (current && (current->WordNo < 0 || current->WordNo >= count)) {
-        current->WordNo = 0;
-        current->WordMode = 'R';
-        out.messages.append(messages::wordIndex());
-    }
-    if (count == 0) {
-        out.messages.append(messages::emptyWords());
-        out.endReplyHandling = true;
-        return out;
-    }
-    if (!current)
-        return out;
-    // The headword click selects the row and requests DC_S for it, setting the word mode to
-    // relative.
-    append(out, LB_WClick(page, current, current->WordNo));
+    append(out, finishListReply(page, current, WordLevel));
     return out;
 }
 
@@ -236,7 +249,7 @@
 
 DictOutcome LB_CClickX(tCDictPos *record)
 {
-    return record ? request("DC_CC", *record) : DictOutcome{};
+    return requestNext(record, LetterLevel);
 }
 
 DictOutcome LB_CCClick(DictPageState &page, tCDictPos *record, int row)
@@ -255,7 +268,7 @@
 
 DictOutcome LB_CCClickX(tCDictPos *record)
 {
-    return record ? request("DC_W", *record) : DictOutcome{};
+    return requestNext(record, PairLevel);
 }
 
 DictOutcome LB_WClick(DictPageState &page, tCDictPos *record, int row)
@@ -267,7 +280,7 @@
         return {};
     record->WordNo = row;
     record->WordMode = 'R';
-    return request("DC_S", *record);
+    return requestNext(record, WordLevel);
 }
 
 void LB_CEnter(tCDictPos *record)
